Several tests of the pseudo-random generators repeat the same steps by hand. The first-step and edge-state tests each set a state, draw once and read the state back. The `RuntimeRand` test restarts both sequences and compares them twice, in two slightly different forms, and only one pass checks the count after drawing. State each procedure once, so that a change to it is made in one place and both passes check the same things. A failed check on a state near the modulus should also name its starting state. Keep the present expectations.

The first-step test and the edge-state test both ask what one draw from a given state produces. Each answers it by calling `SetRandomState`, then `RandomFloat`, then `GetRandomState`, with the expectations mixed in between. In the first-step test the draw is a bare `RandomFloat();` whose result is dropped, so a reader has to know that the call matters for its effect on the global state. In the edge-state test the draw sits inside an `EXPECT_EQ`, and the next line depends on it having run. The order of the calls carries the meaning, and it is written out three times.

The `RuntimeRand` test has the same problem on a larger scale. Its first pass calls `srand(1)` and then `ResetRuntimeRand`, compares 100000 values and checks that `RuntimeRandDrawn` is 100000. Its second pass makes the two restart calls in the opposite order, checks that the counter is 0, compares 10 values and never looks at the counter again. So the zero check exists only in the second pass and the final count only in the first. Nothing suggests that this difference is intended. It looks like what happens when a block is copied and adjusted.

For the single draw I want a small function, `DrawFrom`, that takes a state and returns the value drawn together with the state left behind. It stores the result of `RandomFloat` in a local before it calls `GetRandomState`, so the order is plain in the code. I prefer returning both results to a helper that does the expecting itself. The first-step test cares only about the state and also has an `EXPECT_NE` against 358731858, while the edge cases check value and state. A checking helper would need optional parameters, and its failures would all point at the same line.

`DrawFrom` suits only isolated draws, because it sets the state on every call. A test that follows a sequence through several draws must keep calling `RandomFloat` directly, otherwise each step would restart from whatever state it passed in. The helper's comment therefore says that it makes one draw from a given state.

Two examples show that the results carry over. From `kRandomStartState` the present lines leave 419357728 in the global state and compare it twice through `GetRandomState`; the new lines read it once into `next` and make the same two comparisons. From 3011026282 the present loop expects the value 1.0 and then the state 4294967295, and `DrawFrom` hands back exactly that pair. The one difference is in the failure output. Today only the value check prints `c.from`, so a wrong state shows the expected and actual states but not where the draw started. Both checks will print it.

For the runtime sequence the comparison itself is the repeated part, so there a checking function is the right shape. `ExpectUnseededRand` takes a count, restarts both generators, expects a counter of 0, compares that many values and expects the counter to equal the count. The test calls it with 100000 and then with 10. The second call begins by resetting a generator that has already drawn 100000 values, so it still proves that a reset starts the sequence over. Both passes gain the check they lacked, and both checks follow from the counter being the number of values drawn since the last reset.

Moving an `ASSERT_EQ` into a function changes what a failure stops. Today a mismatch in the first loop ends the whole test, including the closing `ResetRuntimeRand`. In the helper it ends only that pass, so the second pass and the closing reset still run. I think that is better here, because each pass restarts both sequences and does not depend on the other. The function has to return `void` for the fatal assertion to compile. Both passes now fail on the same source line, so the message adds the count: value 3 of 10 cannot be mistaken for value 3 of 100000. That replaces the wording about a reset in the second message.

The expectations themselves are what must stay fixed. Every literal state, the exact 0.0 and 1.0 values and both sequence lengths remain as they are. The order of `srand(1)` and `ResetRuntimeRand` should not matter, since the program keeps its `RuntimeRand` sequence in a state separate from the C library's, so settling on one order loses nothing. The existing comment about `srand(1)` now leads into the helper, which is where that call lives, and I add one sentence there to say what the function does.

@@ -18,6 +18,18 @@
 uint32_t ReferenceStep(uint32_t state) {
   const int64_t value = int64_t(state % 2) * 1588635695 - int64_t(state / 2) * 1117695901;
   return uint32_t(uint64_t(value) & 0xFFFFFFFFu);
+}
+
+// One draw from a given state: the value drawn and the state it leaves behind.
+struct Draw {
+  float value;
+  uint32_t state;
+};
+
+Draw DrawFrom(uint32_t state) {
+  SetRandomState(state);
+  const float value = RandomFloat();
+  return {value, GetRandomState()};
 }
 
 struct RandomFixture : ::testing::Test {
@@ -57,10 +69,9 @@
 TEST_F(RandomFixture, FirstStepWrapsInsteadOfAddingTheModulus) {
   // 0 - 46593376 * 1117695901 is negative: wrapping gives 419357728, adding 4294967291 to the
   // residue would give 358731858
-  SetRandomState(kRandomStartState);
-  RandomFloat();
-  EXPECT_EQ(GetRandomState(), 419357728u);
-  EXPECT_NE(GetRandomState(), 358731858u);
+  const uint32_t next = DrawFrom(kRandomStartState).state;
+  EXPECT_EQ(next, 419357728u);
+  EXPECT_NE(next, 358731858u);
 }
 
 TEST_F(RandomFixture, LongRunMatchesThePlainStatement) {
@@ -79,9 +90,9 @@
 }
 
 TEST_F(RandomFixture, EdgeStates) {
-  SetRandomState(0);  // a fixed point: zero forever
-  EXPECT_EQ(RandomFloat(), 0.0f);
-  EXPECT_EQ(GetRandomState(), 0u);
+  const Draw zero = DrawFrom(0);  // a fixed point: zero forever
+  EXPECT_EQ(zero.value, 0.0f);
+  EXPECT_EQ(zero.state, 0u);
 
   // predecessors of the five states at or above the modulus (found by inverting the step):
   // each lands there and draws exactly 1.0
@@ -92,9 +103,9 @@
                         {443144254u, 4294967293u},  {2789454155u, 4294967294u},
                         {3011026282u, 4294967295u}};
   for (const Case& c : cases) {
-    SetRandomState(c.from);
-    EXPECT_EQ(RandomFloat(), 1.0f) << c.from;
-    EXPECT_EQ(GetRandomState(), c.to);
+    const Draw draw = DrawFrom(c.from);
+    EXPECT_EQ(draw.value, 1.0f) << c.from;
+    EXPECT_EQ(draw.state, c.to) << c.from;
   }
 }
 
@@ -105,16 +116,18 @@
 // The C runtime's own rand() in this process has drawn nothing yet when the test starts only if
 // nothing else called it; srand(1) puts it back where a program starts, which is what the
 // sequence of our own must give.
-TEST(RuntimeRandTest, GivesTheSequenceOfAnUnseededRandAndStartsOverOnReset) {
+// Starts both over and compares the first count values of each.
+void ExpectUnseededRand(int count) {
   std::srand(1);
   ResetRuntimeRand();
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(RuntimeRand(), std::rand()) << "value " << i;
-  EXPECT_EQ(RuntimeRandDrawn(), 100000u);
+  EXPECT_EQ(RuntimeRandDrawn(), 0u);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(RuntimeRand(), std::rand()) << "value " << i << " of " << count;
+  EXPECT_EQ(RuntimeRandDrawn(), uint64_t(count));
+}
 
-  ResetRuntimeRand();
-  std::srand(1);
-  EXPECT_EQ(RuntimeRandDrawn(), 0u);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(RuntimeRand(), std::rand()) << "value " << i << " after a reset";
+TEST(RuntimeRandTest, GivesTheSequenceOfAnUnseededRandAndStartsOverOnReset) {
+  ExpectUnseededRand(100000);
+  ExpectUnseededRand(10);  // the reset comes after 100000 draws and must start the sequence over
   ResetRuntimeRand();
 }
 
